When a round-trip test fails, the report makes the fault hard to find. For differing bytes it gives the seed and a full dump, but not where the two results part. For a conversion error it leaves out the position that the error carries, and the text stability test does not show the intermediate text. Failure messages should give these details, with the checks themselves unchanged.

Both tests run 300 seeds of random forms, so a failure message is the main thing a person has to work from. `WritersTagsSurviveBinaryToTextToBinary` compares `ToResource(text)` with `binary` and adds the seed and the text. The bytes that came back are a temporary, so the message cannot say anything about them itself. googletest probably shortens long byte containers when it prints them, so a difference deep inside a form may not show up at all. `TextIsStableAfterOneTrip` has the same gap, and it prints only `original`, although the values it compares are `twice` and `once`.

The `catch` blocks lose information too. They print `korvel::test::Describe(e)`, which is the kind and the message, while `EKorvelError` also offers `offset()` and `line()`. In the stability test, `once` lives inside the `try`, so the handler cannot show it. A reader then cannot tell whether the first or the second trip failed, and a line number would be ambiguous, because each trip parses a different text.

I add two small helpers beside the conversion helpers. `FirstDifference` walks to the first unequal byte and returns its offset with up to 16 bytes of each side in hex. Hex suits both tests, since the text may hold control characters or ANSI bytes that print badly. `DescribeWithPosition` builds on `Describe` and adds the offset and line when they are known. Changing `Describe` itself is the wrong route: other tests compare its exact result through `RunConversion`, so its wording has to stay. The first test keeps the returned bytes in `again`. The second declares `once` before the `try`, so both the assertion and the handler can print it.

Take an expected result of 01 02 03 04 and an actual one of 01 02 07 04. Today the added message holds the seed and the form text, and finding the third byte is left to the reader. With the helper it says "first difference at byte 2", followed by 07 04 for actual and 03 04 for expected. If the actual bytes stop after 01 02, the offset is still 2 and the actual side is empty, which shows that the output ended early. For an error at offset 340 on line 12, the description now ends with " at byte 340, line 12". An unknown offset of -1 or an unknown line of 0 is left out, so no misleading position appears.

If the first trip throws, the assignment to `once` never happens and the section headed "after one trip:" is empty, which identifies the failing trip. The compared values, their order, the seeds and the generators stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is built only on failure, so passing runs do no extra formatting. I see no need for a separate test of the helpers, because they only shape messages and decide no outcome.

@@ -38,6 +38,29 @@
     ByteStream out;
     TextToResourceByRule(in, out, SaveStringRule(text));
     return out.data();
+}
+
+// Where actual first departs from expected: the offset and up to 16 bytes of each from there on, in hex.
+// A side that ends at the offset shows no bytes.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  actual:   " + actual.mid(at, 16).toHex(' ').toStdString()
+        + "\n  expected: " + expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// "kind: message" of an error, followed by its offset and line where it knows them.
+std::string DescribeWithPosition(const EKorvelError& e)
+{
+    std::string s = korvel::test::Describe(e);
+    if (e.offset() >= 0)
+        s += " at byte " + std::to_string(e.offset());
+    if (e.line() > 0)
+        s += ", line " + std::to_string(e.line());
+    return s;
 }
 
 long double ParseDecimal(const std::string& s)
@@ -500,9 +523,11 @@
             // In the ANSI modes, the root Caption with byte 0xE9 makes SaveStringRule choose Ansi;
             // the Unicode mode must never get it.
             ASSERT_EQ(SaveStringRule(text) == TStringRule::Ansi, GetParam().ansi) << "seed " << seed;
-            ASSERT_EQ(ToResource(text), binary) << "seed " << seed << "\n" << text.toStdString();
+            const QByteArray again = ToResource(text);
+            ASSERT_EQ(again, binary) << "seed " << seed << ": " << FirstDifference(again, binary) << "\n"
+                                     << text.toStdString();
         } catch (const EKorvelError& e) {
-            FAIL() << "seed " << seed << ": " << korvel::test::Describe(e) << "\n"
+            FAIL() << "seed " << seed << ": " << DescribeWithPosition(e) << "\n"
                    << binary.toHex(' ').toStdString() << "\n"
                    << text.toStdString();
         }
@@ -514,14 +539,17 @@
     const CodePageScope cp(GetParam().codePage);
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const QByteArray original = TextFormGenerator(seed, GetParam().ansi).Generate();
+        QByteArray once; // still empty in the handler when the first trip fails
         try {
             // The first trip may change layout and notation, so only the second trip must give
             // back its own input.
-            const QByteArray once = ToText(ToResource(original));
+            once = ToText(ToResource(original));
             const QByteArray twice = ToText(ToResource(once));
-            ASSERT_EQ(twice, once) << "seed " << seed << "\n" << original.toStdString();
+            ASSERT_EQ(twice, once) << "seed " << seed << ": " << FirstDifference(twice, once) << "\n"
+                                   << original.toStdString() << "\nafter one trip:\n" << once.toStdString();
         } catch (const EKorvelError& e) {
-            FAIL() << "seed " << seed << ": " << korvel::test::Describe(e) << "\n" << original.toStdString();
+            FAIL() << "seed " << seed << ": " << DescribeWithPosition(e) << "\n"
+                   << original.toStdString() << "\nafter one trip:\n" << once.toStdString();
         }
     }
 }
